The arithmetic reference test writes flat chains whose only parentheses are those around a negative number, and it accepts a divide or overflow message at any column. An interpreter that handles nested groups wrongly, or blames the wrong operator, still passes it. Please have the random chains include nested parenthesised groups, check the exact position of each failure, and cover compound assignments for the chains that succeed. Also check all the ways three comparisons joined by && and || can stop early, add fixed cases for errors inside groups, and try >=, <= and != on an int variable.

The reference test in ArithmeticMatchesALeftToRightReference is the only arithmetic check here that is not a hand-picked sample, so its reach matters. Today it builds a start number and up to four operators, and every operand is a plain number in -100..100. Parentheses appear only because a negative operand is written as (0 - n), so a group never holds more than one subtraction. Nothing random ever tests a group inside a group, or a group that needs left-to-right order of its own.

The second weakness is how failures are compared. The test records just the word divide or overflow and then searches the result for the message text. The comment explains that the position prefix changes with the length of the text. That is true, but the test writes the text itself, so it can compute the position. The fixed cases in the runtime error table already show the rule: n = 65536 * 65536 fails at column 11, which is the column of the operator.

Take the chain 7 / 0. The statement is r = 7 / 0; and the present test passes if the result contains the divide message, even if the interpreter reports column 1. With an exact expectation the result must be <error: T.C(5,7) RUNTIME: can not divide by zero>. Line 5 is where Eval places the body of main, and column 7 is the slash.

Groups need recursion, because a group is itself a chain. I make the chain writer a recursive std::function inside the test, which lets the existing step computation and its 32-bit check stay exactly where they are. A separate expression tree with its own evaluator would be the other route. It would need a printer, an evaluator and a position pass that have to agree with each other, whereas writing and evaluating in one walk gives the column for free: right after an operator and its blank are appended, the operator's column is the text size minus one.

As an example, 2 * (3 + 4 * 5) is something the present generator can not produce. The reference computes 3 + 4 as 7, then 7 * 5 as 35, then 2 * 35 as 70. Ordinary C precedence would give 46, so a group that slipped into precedence rules would be caught. I also put this one in the fixed table, because a named case is easier to read than a random one when it breaks.

The order in which the interpreter evaluates the two sides of an operator is something I do not want this test to depend on. If a text held two failing steps, the expected message would depend on that order. The writer therefore stops at the first failing step at every level: a failed group is closed with its parenthesis, and the surrounding chain then ends as well. Each text holds at most one error, and the expectation is unambiguous.

Length needs a bound, since a source record holds 254 characters and a longer line is split. I limit the outer chain to five terms, a group to three and a group within a group to two. The longest inner group is then 17 characters, a group containing two of those is 45, and a full statement comes to about 202 characters. A group always starts with a non-negative number, which avoids a sign directly after an opening parenthesis.

Compound assignments follow from the same walk. For every outer operator I keep the operand text and write a statement such as i *= (3 + 4 * 5);, so the chain can also be run one step at a time through an int variable. The operand is always a single number or a single group, so the test does not take a position on how an unparenthesised expression after *= binds. I run this form only when every step succeeds, because the column reported for a failing compound assignment is not something the existing checks settle.

I raise the number of rounds from 60 to 200. Groups are chosen for about a third of the operands, so a good share of the chains still has none and the flat form stays covered. The seed stays fixed at 18, which keeps a failure reproducible. The particular chains differ from the present ones, since the generator draws more numbers, but the range of start values and operands is unchanged.

I can not promise that a given seed reaches an overflow inside a group, and counting outcomes would tie the test to that seed. Fixed entries in the runtime error table do this job better. For n = 2 * (65536 * 65536); the failing operator is the inner star at column 16. For n = 9 - (4 / (2 - 2)); it is the slash at column 12. And n = 2147483647 + 1 - 1; must fail at the plus in column 16, although its final value would fit.

Connectors deserve the same treatment, and here the space is small enough to enumerate. Three comparisons with two connectors give eight truth patterns times four connector pairs, so 32 programs. Random sampling would only make it less complete. The reference goes left to right and stops at a false before && or at a true before ||; both are the case where the truth equals the flag for ||, which keeps the code short.

The outcome alone is not enough for that test, because an interpreter could look at every comparison and still arrive at the right branch. Each comparison is therefore a call that appends its number to calls through calls * 10 + n. With a false first comparison followed by && and then ||, the expected branch is else and calls is 1, whatever the third comparison would say. If all three are true and joined by &&, the branch is then and calls is 123. The compile cache has to be cleared on each pass, since every program reuses the name t.

The comparison table tries an int variable only with > among the ordering operators. I add >=, <= and != next to that case, each once where it holds and once where it does not, except that <= and >= also meet the equal value. Comparing 10 with 9 is useful here because text order would put "10" before "9", so a compare that fell back to text would give the opposite answer for >= and <=.

The new expectations rest on rules that the existing fixed cases and comments already state: left-to-right evaluation, 32-bit checks at each step, errors placed at the operator, and early exit at a settling connector. The one new include the test needs is <functional>, and I include <string> as well because the test builds its programs from strings throughout. No existing fixed case is dropped or loosened.

@@ -8,7 +8,9 @@
  * cached across Run calls, so tests that rewrite T.C clear engine.cache or run under another name.
  */
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "macro_fixture.h"
 
@@ -25,6 +27,9 @@
     const EvalCase cases[] = {
         {"", "r = 2 + 3 * 4;", "20"},
         {"", "r = 2 + (3 * 4);", "14"},
+        {"", "r = 2 * (3 + 4 * 5);", "70"},
+        {"", "r = 100 - (10 - (4 - 1));", "93"},
+        {"", "r = 1 + (2 * (3 + 4)) * 5;", "75"},
         {"", "r = 10 - 2 - 3;", "5"},
         {"", "r = -7 / 2;", "-3"},
         {"", "r = -7 % 3;", "-1"},
@@ -46,30 +51,49 @@
     }
 }
 
-// Random chains of the five operators, evaluated by the macro and by a reference that applies them
-// strictly left to right on 64-bit numbers and reports what does not fit in 32 bits.
+// Random chains of the five operators with nested groups, evaluated by the macro and by a reference
+// that applies them strictly left to right on 64-bit numbers and reports what does not fit in 32
+// bits, at the column of the failing operator.
 TEST_F(MacroRun, ArithmeticMatchesALeftToRightReference) {
-    // A fixed seed, so the 60 chains are the same on every run.
+    // A fixed seed, so the 200 chains are the same on every run.
     std::mt19937 rng(18);
     const char ops[] = {'+', '-', '*', '/', '%'};
-    for (int round = 0; round < 60; ++round) {
-        // Each chain has 2 to 5 terms: a start in -1000..1000, then up to four operators with
-        // operands in -100..100.
-        int terms = 2 + static_cast<int>(rng() % 4);
-        int64_t value = static_cast<int64_t>(rng() % 2001) - 1000;
-        std::string text = std::to_string(value);
-        std::string expected;
-        // A chain ends at its first divide by zero or overflow. The macro stops at the first
-        // error, so later terms could not change the message checked.
-        for (int t = 1; t < terms && expected.empty(); ++t) {
+    // The most terms of the outer chain, of a group in it and of a group in that group. They keep
+    // the longest statement within the 254 characters of one source record.
+    const unsigned mostTerms[] = {5, 3, 2};
+    std::string text;      // the chain as one assignment to r
+    std::string compound;  // the same chain as one compound assignment to i per operator
+    std::string error;     // what Eval yields for a chain that fails
+    // Appends a chain that starts with value and returns its result.
+    std::function<int64_t(int64_t, size_t)> writeChain = [&](int64_t value, size_t level) {
+        int terms = 2 + static_cast<int>(rng() % (mostTerms[level] - 1));
+        text += std::to_string(value);
+        // A chain ends at its first divide by zero or overflow, and so do the chains around it. A
+        // text never holds a second error, so the order of evaluating two operands does not matter.
+        for (int t = 1; t < terms && error.empty(); ++t) {
             char op = ops[rng() % 5];
+            text += std::string(" ") + op + " ";
+            // The operator is the last character but one, and columns count from 1.
+            std::string at = "<error: T.C(5," + std::to_string(text.size() - 1) + ") RUNTIME: ";
+            size_t operandStart = text.size();
             int64_t operand = static_cast<int64_t>(rng() % 201) - 100;
-            // A negative operand is written as (0 - n), which keeps the text free of a sign right
-            // after an operator. The parentheses evaluate it before the outer chain uses it.
-            text += std::string(" ") + op + " " +
-                    (operand < 0 ? "(0 - " + std::to_string(-operand) + ")" : std::to_string(operand));
+            if (level < 2 && rng() % 3 == 0) {
+                text += "(";
+                operand = writeChain(operand < 0 ? -operand : operand, level + 1);
+                text += ")";
+            } else {
+                // A negative operand is written as (0 - n), which keeps the text free of a sign
+                // right after an operator.
+                text += operand < 0 ? "(0 - " + std::to_string(-operand) + ")" : std::to_string(operand);
+            }
+            if (level == 0) {
+                compound += std::string("i ") + op + "= " + text.substr(operandStart) + ";\n";
+            }
+            if (!error.empty()) {
+                break;  // the group failed, so this operator is never applied
+            }
             if ((op == '/' || op == '%') && operand == 0) {
-                expected = "divide";
+                error = at + "can not divide by zero>";
             } else {
                 // int64_t holds every intermediate, and its / and % truncate toward zero as the
                 // macro's do. Example: 1000 * 100 * 100 * 100 is 1,000,000,000 and still fits; one
@@ -82,19 +106,24 @@
                 // Checked after every step because the macro checks each intermediate, not just
                 // the final value.
                 if (value > INT32_MAX || value < INT32_MIN) {
-                    expected = "overflow";
+                    error = at + "integer overflow>";
                 }
             }
         }
-        // Errors are matched by substring because their position prefix changes with the text's
-        // length.
-        std::string got = Eval("", "r = " + text + ";");
-        if (expected == "divide") {
-            EXPECT_NE(got.find("RUNTIME: can not divide by zero"), std::string::npos) << text;
-        } else if (expected == "overflow") {
-            EXPECT_NE(got.find("RUNTIME: integer overflow"), std::string::npos) << text;
-        } else {
-            EXPECT_EQ(got, std::to_string(value)) << text;
+        return value;
+    };
+    for (int round = 0; round < 200; ++round) {
+        text = "r = ";
+        compound.clear();
+        error.clear();
+        int64_t start = static_cast<int64_t>(rng() % 2001) - 1000;
+        int64_t value = writeChain(start, 0);
+        std::string expected = error.empty() ? std::to_string(value) : error;
+        EXPECT_EQ(Eval("", text + ";"), expected) << text;
+        // When every step succeeds, the chain gives the same number as compound assignments.
+        if (error.empty()) {
+            compound = "i = " + std::to_string(start) + ";\n" + compound + "r = i;";
+            EXPECT_EQ(Eval("int i;", compound), expected) << compound;
         }
     }
 }
@@ -110,6 +139,13 @@
         {"", "r = \"F\"; if (\"10\" > \"9\") r = \"T\";", "T"},
         {"char *s;", "s = \"10\"; r = \"F\"; if (s > \"9\") r = \"T\";", "F"},
         {"int n;", "n = 10; r = \"F\"; if (n > \"9\") r = \"T\";", "T"},
+        {"int n;", "n = 10; r = \"F\"; if (n >= 9) r = \"T\";", "T"},
+        {"int n;", "n = 10; r = \"F\"; if (n >= 10) r = \"T\";", "T"},
+        {"int n;", "n = 10; r = \"F\"; if (n >= 11) r = \"T\";", "F"},
+        {"int n;", "n = 10; r = \"F\"; if (n <= 9) r = \"T\";", "F"},
+        {"int n;", "n = 10; r = \"F\"; if (n <= 10) r = \"T\";", "T"},
+        {"int n;", "n = 10; r = \"F\"; if (n != 9) r = \"T\";", "T"},
+        {"int n;", "n = 10; r = \"F\"; if (n != 10) r = \"T\";", "F"},
         {"", "r = \"F\"; if (99999999999 > 2147483647) r = \"T\";", "T"},
         {"", "r = \"F\"; if (-3 < 2) r = \"T\";", "T"},
         {"", "r = \"F\"; if (TRUE == TRUE) r = \"T\";", "T"},
@@ -138,6 +174,41 @@
                "BOOL c(void) { seen = \"yes\"; return(TRUE); }\n");
     ASSERT_EQ(Run("t"), 0);
     EXPECT_EQ(Global("t", "seen"), "no");
+}
+
+// Every chain of three comparisons against a reference that goes left to right and stops at a false
+// before && or a true before ||. Each comparison calls a function that notes its number in calls.
+TEST_F(MacroRun, ConnectorsMatchALeftToRightReference) {
+    // Bits 0 to 2 are the truth of each comparison; bits 3 and 4 choose || over && after the first
+    // and the second.
+    for (int bits = 0; bits < 32; ++bits) {
+        std::string condition;
+        int calls = 0;
+        bool outcome = false;
+        bool settled = false;
+        for (int i = 0; i < 3; ++i) {
+            bool truth = ((bits >> i) & 1) != 0;
+            bool orNext = ((bits >> (3 + i)) & 1) != 0;
+            condition += (truth ? "holds(" : "fails(") + std::to_string(i + 1) + ") == TRUE";
+            if (i < 2) {
+                condition += orNext ? " || " : " && ";
+            }
+            if (!settled) {
+                calls = calls * 10 + i + 1;
+                outcome = truth;
+                settled = truth == orNext;
+            }
+        }
+        engine.cache.clear();
+        WriteMacro("T.C",
+                   "int calls;\nchar *seen;\nvoid main(void)\n{\n    calls = 0; seen = \"else\";\n    if (" +
+                       condition + ") seen = \"then\";\n}\n" +
+                       "BOOL holds(int n) { calls = calls * 10 + n; return(TRUE); }\n"
+                       "BOOL fails(int n) { calls = calls * 10 + n; return(FALSE); }\n");
+        ASSERT_EQ(Run("t"), 0) << condition;
+        EXPECT_EQ(Global("t", "seen"), outcome ? "then" : "else") << condition;
+        EXPECT_EQ(Global("t", "calls"), std::to_string(calls)) << condition;
+    }
 }
 
 TEST_F(MacroRun, BooleanOrderingIsAnError) {
@@ -215,6 +286,9 @@
         {"n = 5 / (3 - 3);", "T.C(7,7) RUNTIME: can not divide by zero"},
         {"n = 7 % 0;", "T.C(7,7) RUNTIME: can not divide by zero"},
         {"n = 65536 * 65536;", "T.C(7,11) RUNTIME: integer overflow"},
+        {"n = 2147483647 + 1 - 1;", "T.C(7,16) RUNTIME: integer overflow"},
+        {"n = 2 * (65536 * 65536);", "T.C(7,16) RUNTIME: integer overflow"},
+        {"n = 9 - (4 / (2 - 2));", "T.C(7,12) RUNTIME: can not divide by zero"},
         {"n = -2147483648 / -1;", "T.C(7,17) RUNTIME: integer overflow"},
         {"n = \"99999999999\" + 0;", "T.C(7,19) RUNTIME: integer overflow"},
         {"nosuch(1);", "T.C(7,1) RUNTIME: unknown function"},
